The bad-configuration test says that nothing is created or written beside the program, but it cannot tell. It would miss a configuration file created where there was none or overwritten with other contents, a hidden file, or a file put inside a folder that stands in the configuration file's place. Compare the program's folder before and after the run, and on failure name each entry that differs and how. Cover three more starts: a link to a missing file, a folder with a file in it, and only a differently named configuration. The comparison needs its own test.

The comment above the last check in `programShowsOneBoxAndExitsWithOne` promises that nothing was created or written beside the program. The lines under it check much less. They list the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, take `qivobus` and `qivobus.conf` out of the list, and require the remainder to be empty. That is a check on names, and the most interesting name is excused from it.

The row "no configuration file" shows the problem best. Suppose the program reacts to a missing configuration by writing a default `qivobus.conf`. After the run `left` holds `qivobus` and `qivobus.conf`, both `removeAll` calls match, the list is empty and the test passes. Yet a file was created, which is exactly what the comment rules out. The name is excused because the other rows put an entry there themselves, but the excuse applies to every row.

There are three further blind spots. The contents of `qivobus.conf` are not looked at, so in the "other keys" case the program could replace `# key` and `service = x` with something else unnoticed. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given, so a file such as `.qivobus.lock` is not listed. And `entryList` does not descend, so a file put into the folder named `qivobus.conf` in the "folder" case is missed as well.

I could patch the existing check by excusing `qivobus.conf` only when the row created it, adding the hidden flag, and reading the file back. That needs separate knowledge of what each row set up, and each new row would have to extend it. Recording the folder just before the program starts and comparing it with the folder afterwards needs no such knowledge: whatever the row prepared is the expected state.

So I add `ReadFolder`, which returns a `FolderState`, a `QMap` from each entry's name relative to the folder to a `QByteArray` describing it. It walks the folder with `QDirIterator` and its `Subdirectories` flag, and asks for hidden and system entries too. The system flag matters because Qt leaves a link with a missing target out of a listing without it, and one of the new rows uses such a link.

`EntryState` decides what is remembered about one entry. It asks about a link first, because `isDir` and `isFile` follow a link to its target. For a link it keeps the target path, for a folder just the kind, and for a regular file the kind and the full contents. Anything else is only marked as a special file and not opened, since opening a FIFO for reading could block the test.

I compare contents and not modification times. Rewriting a file with identical bytes leaves the folder holding the same thing, and the requirement I can defend is that the user's files are still what they were. The program's own copy is part of the comparison as well. Its bytes are kept in memory for the length of one row, which is affordable for a test and simpler than a checksum.

`FolderChanges` turns two states into a list of short sentences: an entry is gone, is changed or is new. For the default file in the missing case the list holds `qivobus.conf is new`, and for the hidden lock file it holds `.qivobus.lock is new`. Where the present check passes both, the new one fails and prints the text through `QVERIFY2`. The old message could only give leftover names. An untouched folder gives an empty list, so a well-behaved run passes as before.

Three new rows use the comparison in situations where a careless program would do damage. With a link to a missing file, opening the configuration for writing would create the target through the link. With a filled folder, there is something inside that could be lost. With only `qivobus.conf.bak` present, the program must neither rename nor adopt the neighbour. In each of them no usable configuration exists, so the expected box and exit code are those of the existing rows.

I keep the contents of these extra files to `service = x`, the key that the "other keys" row already uses. That way the rows do not depend on whether the program looks at a neighbouring file or into a folder: even if it did, it would find no `pass_phrase` line. They test the handling of the place where the configuration should be, not the parsing of its value.

Writing a file is now needed for more paths than the configuration alone. The `write` lambda captures `config`, so it cannot serve the backup file or the file in the folder. I move its body to a `WriteFile` function that takes the path, and the three existing rows pass `config` to it. The texts they write stay the same, and so does the condition that the whole text was accepted.

The state has to be read after the row has prepared its files and before `QProcess` starts the program. Right there I also compare whether `qivobus.conf` is in the recorded state with what the row intends: it must be absent for "missing" and "other name", and present otherwise. This catches a setup mistake such as a misspelt kind, which would otherwise quietly repeat the missing-file case. It also proves that the dangling link is really seen by the listing.

A comparison that always returned an empty list would make the final check worthless, so it gets a small test of its own, `folderChangesAreNoticed`. It first requires that two readings of an untouched folder do not differ. Then it overwrites one file with text of the same length, removes another, and adds a hidden file and one in a subfolder. The expected list is exact: `changed is changed`, `gone is gone`, `.hidden is new`, `sub/inner is new`. The order is fixed, since `QMap` iterates by key and new entries come last.

This extra test needs no display, but `initTestCase` skips the whole class when there is none, and I leave that alone. The stricter final check does ask more of the program than before. I expect it to hold, since the existing comment already states it as the intended behaviour, and a failure would point to a real write into the user's folder. The comment at the top gains the same promise, so that it describes everything the test verifies.

@@ -1,10 +1,13 @@
 // The program itself, started from a folder whose configuration file is
-// missing or unusable: it shows one error box and no window of its own, and
-// exits with 1 once the box is closed. The box is watched for and closed
-// through the X server, as a window manager would close it.
+// missing or unusable: it shows one error box and no window of its own, exits
+// with 1 once the box is closed, and leaves the folder as it was. The box is
+// watched for and closed through the X server, as a window manager would close it.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -68,6 +71,53 @@
   return shown;
 }
 
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The kind of a folder's entry, with the target of a link or the contents of a file.
+QByteArray EntryState(const QFileInfo& info) {
+  if (info.isSymLink()) return "link to " + info.symLinkTarget().toUtf8();
+  if (info.isDir()) return "folder";
+  if (!info.isFile()) return "special file";
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable file";
+  return "file " + file.readAll();
+}
+
+// The state of each entry by its name relative to the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads hidden entries and those of inner folders too.
+FolderState ReadFolder(const QString& path) {
+  const QDir folder(path);
+  FolderState state;
+  QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString name = folder.relativeFilePath(entries.next());
+    state.insert(name, EntryState(entries.fileInfo()));
+  }
+  return state;
+}
+
+// Says of each entry that differs how it does; empty if none does.
+QStringList FolderChanges(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes.append(it.key() + QStringLiteral(" is gone"));
+    } else if (after.value(it.key()) != it.value()) {
+      changes.append(it.key() + QStringLiteral(" is changed"));
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(it.key() + QStringLiteral(" is new"));
+  }
+  return changes;
+}
+
 // Asks the window to close, as the close box of a window manager does.
 void CloseWindow(Display* display, Window window) {
   XEvent event{};
@@ -95,6 +145,26 @@
     if (!display_) QSKIP("no X display");
   }
 
+  // The comparison that the test of the program relies on.
+  void folderChangesAreNoticed() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("changed")), "one"));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("gone")), "one"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const FolderState before = ReadFolder(folder.path());
+    QCOMPARE(FolderChanges(before, ReadFolder(folder.path())), QStringList());
+
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("changed")), "two"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral(".hidden")), ""));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("sub/inner")), ""));
+    const QStringList expected = {
+        QStringLiteral("changed is changed"), QStringLiteral("gone is gone"),
+        QStringLiteral(".hidden is new"), QStringLiteral("sub/inner is new")};
+    QCOMPARE(FolderChanges(before, ReadFolder(folder.path())), expected);
+  }
+
   void programShowsOneBoxAndExitsWithOne_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("no configuration file") << "missing";
@@ -102,6 +172,9 @@
     QTest::newRow("no pass_phrase line") << "other keys";
     QTest::newRow("pass phrase of the wrong form") << "bad value";
     QTest::newRow("folder in its place") << "folder";
+    QTest::newRow("folder with a file in its place") << "filled folder";
+    QTest::newRow("link to a missing file") << "dangling link";
+    QTest::newRow("only a file of another name") << "other name";
   }
   void programShowsOneBoxAndExitsWithOne() {
     QFETCH(QString, kind);
@@ -112,14 +185,23 @@
     const QString program = folder.filePath(QStringLiteral("qivobus"));
     QVERIFY(QFile::copy(QStringLiteral(QIVOBUS_PROGRAM), program));
     const QString config = folder.filePath(QStringLiteral("qivobus.conf"));
-    const auto write = [&config](const QByteArray& text) {
-      QFile file(config);
-      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    if (kind == "empty") QVERIFY(write(""));
-    if (kind == "other keys") QVERIFY(write("# key\nservice = x\n"));
-    if (kind == "bad value") QVERIFY(write("pass_phrase = QIVO2026121K\n"));
+    if (kind == "empty") QVERIFY(WriteFile(config, ""));
+    if (kind == "other keys") QVERIFY(WriteFile(config, "# key\nservice = x\n"));
+    if (kind == "bad value") QVERIFY(WriteFile(config, "pass_phrase = QIVO2026121K\n"));
     if (kind == "folder") QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("qivobus.conf")));
+    if (kind == "filled folder") {
+      QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("qivobus.conf")));
+      QVERIFY(WriteFile(config + QStringLiteral("/inner.conf"), "service = x\n"));
+    }
+    if (kind == "dangling link") {
+      QVERIFY(QFile::link(folder.filePath(QStringLiteral("nothing.conf")), config));
+    }
+    if (kind == "other name") {
+      QVERIFY(WriteFile(config + QStringLiteral(".bak"), "service = x\n"));
+    }
+    const FolderState before = ReadFolder(folder.path());
+    QCOMPARE(before.contains(QStringLiteral("qivobus.conf")),
+             kind != "missing" && kind != "other name");
 
     QProcess run;
     run.setWorkingDirectory(folder.path());
@@ -148,11 +230,9 @@
     QVERIFY(run.waitForFinished(10000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
-    // Nothing was created or written beside the program.
-    QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    left.removeAll(QStringLiteral("qivobus"));
-    left.removeAll(QStringLiteral("qivobus.conf"));
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
+    // The folder holds what it held before the start, with the same contents.
+    const QStringList changes = FolderChanges(before, ReadFolder(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_qs)));
   }
 };
 
